A closed colour picker opens the system's colour dialog when the user only steps through its entries. With white current, one press of the Down arrow lands on the last entry, "其他颜色…", and a modal dialog appears that nobody asked for. Stepping over a closed picker should change only between the listed colours, and reaching that last entry should leave the current colour and selection as they were. Choosing the entry from the open list must still open the dialog, but only once the list has closed, not while it is still down. Dismissing the dialog should keep the colour.

The problem is in how `OnNotification` and `TakeSelection` divide the work. `CBN_SELENDOK` always calls `TakeSelection`, and `CBN_SELCHANGE` calls it when `CB_GETDROPPEDSTATE` says the list is closed. `TakeSelection` then treats `kOtherItem` the same way in both cases: it puts the selection back and calls `ChooseOtherColour`. Nothing there distinguishes a user who picked the entry from the open list from one who merely moved onto it with the list closed.

A drop-down list control changes its selection on arrow keys while it is closed, and also on End and on the mouse wheel when it has the focus. The existing comment at `CBN_SELCHANGE` shows that stepping by arrow keys is intended. For the common colours this works well, because each step gives a colour at once. The last entry has no colour to give, so a step onto it turns into a modal dialog, which is a surprising result for one key press or one notch of the wheel.

There is a second fault on the legitimate path. When an entry is chosen from the open list, the control sends `CBN_SELENDOK` before it hides the list, and `CBN_CLOSEUP` after. Today the dialog's modal loop starts inside `CBN_SELENDOK`, so it starts with the list still down and the control halfway through closing it. Activating the dialog then takes the focus from the control, which probably makes it roll the list up a second time from within the first notification.

Both faults have one remedy, which is to open the dialog from `CBN_CLOSEUP`. That notification comes only when a dropped list closes, so a step over a closed picker cannot produce it, and by then the list is gone. `CBN_SELENDOK` keeps calling `TakeSelection`, but `TakeSelection` now takes only real colours and leaves "other" selected. At `CBN_CLOSEUP`, finding `kOtherItem` still selected means that the list closed on it.

Cancelling needs no extra state. `CBN_SELENDCANCEL` already calls `SelectCurrentColour`, and it arrives before `CBN_CLOSEUP`. If the user highlights "other" and presses Esc, the selection is back on the current colour, or on nothing for a colour outside the list, by the time the list reports that it has closed. The `CBN_CLOSEUP` case then does nothing.

I considered testing the dropped state in `CBN_SELENDOK` and opening the dialog there only when the list is down. That would stop the arrow keys from opening it, but it would keep the modal loop inside a half-closed list. Remembering in a flag that "other" was accepted would also work, but it would duplicate what the control's own selection already records. Reading the selection through a small helper keeps one source of truth.

Take white as the current colour, with value 16777215 at index 15, and a closed picker. Down moves the selection to index 16, which is `kOtherItem` because there are sixteen common colours. Under the present code, the first notification to arrive opens the dialog. Under the new code, `CBN_SELENDOK` leaves index 16 alone, and `CBN_SELCHANGE` finds the list closed and "other" selected, so it calls `SelectCurrentColour`. The selection returns to 15 and the colour stays 16777215.

Now take the same picker with the list open and a click on "其他颜色…". `CBN_SELENDOK` sees index 16 and changes nothing, then `CBN_CLOSEUP` sees 16 and calls `ChooseOtherColour`. A `CBN_SELCHANGE` may still follow when the dialog has returned, so the selection must be off "other" before the dialog opens, and I put that reset directly before `ChooseColorW`. If the dialog is dismissed, the late notification finds index 15 and sets white again, which is harmless. If a colour outside the list was chosen, it finds -1 and `TakeSelection` ignores it.

A keyboard user loses no function, only the accidental route: Alt+Down or F4 drops the list, and Enter on the last entry closes it and opens the dialog. The change depends on `CBN_CLOSEUP` reaching `OnNotification`. The window hands the notification code straight to the picker, so it probably forwards every code, but that is worth confirming in the window's command handling.

A test should pin down the closed case first: select index 16 with `CB_SETCURSEL` while white is current, pass `CBN_SELENDOK` and `CBN_SELCHANGE`, and expect index 15, the colour 16777215 and no dialog. A second should select index 16, pass `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`, and expect the same. The accepting path runs a real modal dialog, so it is better checked by hand, watching that the list is gone before the dialog appears.

@@ -16,6 +16,8 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kFieldHeight = 18;  // with the control's borders, a closed picker of 24 pixels
+// The entry after the common colours. It has no colour of its own: chosen from the open list,
+// it leads to the colour dialog.
 constexpr LRESULT kOtherItem = static_cast<LRESULT>(kCommonColours.size());
 
 void FillSwatch(HDC dc, RECT area, Colour colour, const Scale& scale) {
@@ -33,6 +35,14 @@
 // The colours the colour dialog keeps as the user's own; shared by all pickers while the
 // program runs, as the dialog itself would keep them.
 COLORREF customColours[16] = {};
+
+bool ListIsOpen(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool OtherIsSelected(HWND combo) {
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0) == kOtherItem;
+}
 
 }  // namespace
 
@@ -97,16 +107,31 @@
     SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// A choice from the open list is reported as CBN_SELENDOK, with the list still down, and then
+// as CBN_CLOSEUP. A step over the closed list has no CBN_CLOSEUP, so that only a list that
+// was open can lead to the colour dialog.
 void ComboPicker::OnNotification(int code) {
     switch (code) {
         case CBN_SELENDOK:
+            // "Other" stays selected for CBN_CLOSEUP to find.
             TakeSelection();
             break;
+        case CBN_CLOSEUP:
+            // The list is gone, and the dialog can open. A cancelled list is back on the
+            // current colour by now, even if "other" was highlighted in it.
+            if (OtherIsSelected(combo_)) {
+                ChooseOtherColour();
+            }
+            break;
         case CBN_SELCHANGE:
-            // With the list closed, the arrow keys step through the colours; with it open,
-            // the choice counts once the list closes on it.
-            if (!SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) {
+            // With the list closed, the arrow keys and the wheel step through the colours;
+            // with it open, the choice counts once the list closes on it.
+            if (!ListIsOpen(combo_)) {
                 TakeSelection();
+                if (OtherIsSelected(combo_)) {
+                    // The steps end at the last colour: "other" is none to step to.
+                    SelectCurrentColour();
+                }
             }
             break;
         case CBN_SELENDCANCEL:
@@ -121,12 +146,8 @@
     const LRESULT index = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
     if (index >= 0 && index < kOtherItem) {
         SetColour(kCommonColours[static_cast<std::size_t>(index)].colour);
-    } else if (index == kOtherItem) {
-        // The list shows the current colour again at once: a second notification of the same
-        // choice then finds no "other" to open the dialog for.
-        SelectCurrentColour();
-        ChooseOtherColour();
-    }
+    }
+    // "Other" is no colour to take; OnNotification decides what becomes of it.
 }
 
 void ComboPicker::ChooseOtherColour() {
@@ -140,6 +161,9 @@
     dialog.lpCustColors = customColours;
     // Every colour of the dialog is a plain one: it has no transparent choice.
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    // The list is back on the current colour before the dialog opens: a CBN_SELCHANGE that
+    // still follows finds no "other", and a dismissed dialog leaves the picker as it was.
+    SelectCurrentColour();
     if (ChooseColorW(&dialog)) {
         SetColour(static_cast<Colour>(dialog.rgbResult));
     }
